Simplify the input bookkeeping and the track table step in CMuxEngine. AddInput has two separate failure paths that each clean up by hand, and the second must also undo the push onto m_Inputs. Destroying a list of inputs is spelled out in three places, RefreshConnectedInputs clears its arrays twice around a swap, and BuildOutputType looks up a stream id twice, even where it goes unused. A slip in any of these leaks an input or leaves a dangling pointer. We want each of these steps stated once, with results, allocation guarantees and locking unchanged for callers.

AddInput is where I start, because it carries the most risk for the least work. It allocates the CEngineInput, pushes the raw pointer onto m_Inputs inside one try block, and then reserves room in m_Retired and m_ConnectedRoom inside a second one. Each catch deletes the input and returns nullptr, and the second catch must also call pop_back first. The two handlers therefore differ by one line, and that line is the one that matters: without it m_Inputs would keep a pointer to a destroyed object.

The cause is the order of the steps. The list is changed first, and the allocations that can still fail come afterwards, so a failure has something to undo. If the reservations come first and the push_back comes last, nothing needs undoing. push_back of a pointer either succeeds or throws with the vector as it was, and a reserve that succeeded before the throw only leaves spare capacity behind.

That leaves the ownership of the new object between its allocation and the push_back. A std::unique_ptr covers this span: every early return destroys the input, and release hands the pointer to the caller once m_Inputs lists it. The file already uses new with std::nothrow and a null check, and I keep both, so a failed allocation still yields nullptr. This needs the memory header, which I include directly and do not rely on another header to bring in.

The sizes need care, because the reservations now run before the new input is in the list. Today m_Inputs.size() already counts it at that point; in the new order it does not. I compute nInputs as m_Inputs.size() + 1 and use it in both reservations. With two inputs listed and one retired, the present lines reserve 3 + 1 = 4 entries in m_Retired and 3 in m_ConnectedRoom. The new lines compute nInputs = 3 and reserve the same 4 and 3. Forgetting the + 1 would break the promise in the comments that RemoveInput and RefreshConnectedInputs never allocate.

For the failure case, take the same engine and let the reservation in m_Retired throw. Today m_Inputs grows to three entries, the handler pops it back to two, deletes the input and returns nullptr. In the new order m_Inputs stays at two throughout, the unique_ptr destroys the input, and nullptr comes back. InputsChanged is called in neither version, which is right because the list has not changed. The input pin stores what AddInput returns and checks it before it calls RemoveInput, so it depends on that nullptr.

I consider keeping the two try blocks and moving only the cleanup into a shared helper. That would still leave a list that is changed early and restored late, and the helper would need to know whether the push had happened. Reordering removes the condition itself. Turning the vectors into vectors of unique_ptr would express the ownership better still, but the members are declared in the header and other parts of the engine probably walk them as raw pointers, so that is a larger change than this one needs.

The second repetition is the destruction of a list. The destructor loops over m_Inputs and over m_Retired to delete each entry, and RefreshConnectedInputs has the m_Retired loop again, followed by a clear. A small DestroyInputs function in the anonymous namespace does the deletes and the clear together, so no caller can delete the entries and forget to empty the list. In the destructor the extra clear has no effect that matters, since the vectors are about to go anyway, and the order stays m_Inputs first, then m_Retired.

One property of that helper must hold: it has to empty the vector with clear and not by swapping in or assigning a fresh one. AddInput reserves room in m_Retired so that a later RemoveInput cannot fail, and a refresh may run between the two. clear leaves the capacity alone, so the reserved room survives. I say so in the helper's comment, because someone tidying it later could otherwise release the memory with good intentions.

RefreshConnectedInputs also handles its arrays in a roundabout way. When m_Connected has too little capacity, it swaps with m_ConnectedRoom, clears m_ConnectedRoom because it now holds the old entries, and then clears m_Connected as well. If m_Connected is cleared first, the old entries are gone before the swap, and m_ConnectedRoom is always empty by its own contract. Both vectors are then empty at the swap, which exchanges capacities only, and one clear is enough.

As an example, say m_Connected has capacity 2 with two entries, m_ConnectedRoom is empty with capacity 3, and m_Inputs has three entries. Today the swap gives m_Connected capacity 3 and moves the two old entries into m_ConnectedRoom, which is then cleared. In the new order the two entries are cleared, and the swap gives m_Connected capacity 3 and m_ConnectedRoom capacity 2, both empty. The loop that follows starts from the same state either way, and its push_back calls still fit.

The last repetition is in the track table. SetOrRemove takes a stream id and an optional TrackInfo, and both calls in BuildOutputType obtain the id with Source()->Framing().streamId. The id is used only when the track is null, because SetTrack takes the id from the record. I replace the function with DescribeInput, which takes the input itself and asks for its framing only in the RemoveTrack branch. GetFraming is a const read that takes no lock, so leaving it out when a track exists changes no result.

In the loop of BuildOutputType I also turn the condition around, from a continue on three negated or excluding tests to one positive condition: the input is not the sender, it is connected, and it has a queued change. Suppose the sender has stream id 0 and a track, and another connected input with stream id 1 has a queued change and a null DepartTrack. Both versions remove entry 1 and then set the sender's track. The sender is still described after the loop and not inside it, so it is handled even if m_Inputs does not hold it, and the order of the registry calls stays as it is.

Locking does not move. AddInput still checks the filter lock on entry, the refresh still works under its CAutoLock, and the CAutoLock in BuildOutputType still ends before pType->Build runs. DescribeInput sits next to DestroyInputs in one anonymous namespace near the top of the file, so that both are declared before their first use and the file does not need a second namespace block in the middle.

Tests should pin down the parts that a reordering could break. An allocation that fails at each step of AddInput should return nullptr, leave the earlier inputs working and leak nothing. Adding more inputs than the initial reservation, then removing and refreshing in turn, should show that no allocation happens in the removal or the refresh. For the output type, a case with a queued change on a second input, once with a DepartTrack and once with null, should yield the same track table block as today.

@@ -2,11 +2,32 @@
 #include "engine/muxengine.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "stream/outputmediatype.h"
 #include "stream/trackinfo.h"
 #include "tesselmux/muxlimits.h"
+
+namespace {
+
+// Destroys the inputs that the list owns and empties it. The list keeps its
+// capacity: AddInput reserved it for later calls that must not allocate.
+void DestroyInputs(std::vector<CEngineInput*>* pInputs) {
+    for (CEngineInput* pInput : *pInputs) delete pInput;
+    pInputs->clear();
+}
+
+// Makes pTrack the input's description in the registry; null takes the input's
+// entry out.
+void DescribeInput(CTrackRegistry* pTracks, const CEngineInput* pInput, const TrackInfo* pTrack) {
+    if (pTrack)
+        pTracks->SetTrack(*pTrack);
+    else
+        pTracks->RemoveTrack(pInput->Source()->Framing().streamId);
+}
+
+}  // namespace
 
 CMuxEngine::CMuxEngine(CCritSec* pFilterLock, IMuxOutput* pOutput) : m_pFilterLock(pFilterLock), m_pOutput(pOutput) {
     try {
@@ -19,32 +40,27 @@
 }
 
 CMuxEngine::~CMuxEngine() {
-    for (CEngineInput* pInput : m_Inputs) delete pInput;
-    for (CEngineInput* pInput : m_Retired) delete pInput;
+    DestroyInputs(&m_Inputs);
+    DestroyInputs(&m_Retired);
 }
 
 CEngineInput* CMuxEngine::AddInput(IMuxInputStream* pSource) {
     CheckLockHeld(m_pFilterLock, "CMuxEngine::AddInput");
-    CEngineInput* pInput = new (std::nothrow) CEngineInput(pSource);
-    if (!pInput) return nullptr;
+    std::unique_ptr<CEngineInput> spInput(new (std::nothrow) CEngineInput(pSource));
+    if (!spInput) return nullptr;
     try {
-        m_Inputs.push_back(pInput);
+        const size_t nInputs = m_Inputs.size() + 1;  // the new one included
+        // Room to retire every input this engine holds: RemoveInput never allocates.
+        m_Retired.reserve(nInputs + m_Retired.size());
+        // Room to list every input as connected: RefreshConnectedInputs never allocates.
+        m_ConnectedRoom.reserve(nInputs);
+        // Last, so that a failure of any step leaves the list as it was.
+        m_Inputs.push_back(spInput.get());
     } catch (...) {
-        delete pInput;
-        return nullptr;
-    }
-    try {
-        // Room to retire every input this engine holds: RemoveInput never allocates.
-        m_Retired.reserve(m_Inputs.size() + m_Retired.size());
-        // Room to list every input as connected: RefreshConnectedInputs never allocates.
-        m_ConnectedRoom.reserve(m_Inputs.size());
-    } catch (...) {
-        m_Inputs.pop_back();
-        delete pInput;
         return nullptr;
     }
     InputsChanged();
-    return pInput;
+    return spInput.release();  // m_Inputs owns it now
 }
 
 void CMuxEngine::RemoveInput(CEngineInput* pInput) {
@@ -61,20 +77,17 @@
     CAutoLock lock(m_pFilterLock);
     // Every change sets the mark under the filter lock: none is missed here.
     m_bInputsChanged.store(false, std::memory_order_relaxed);
+    m_Connected.clear();
     // AddInput keeps room for every input in m_ConnectedRoom whenever m_Connected
-    // has less: the push_backs below never allocate.
-    if (m_Connected.capacity() < m_Inputs.size()) {
-        m_Connected.swap(m_ConnectedRoom);
-        m_ConnectedRoom.clear();
-    }
-    m_Connected.clear();
+    // has less: the push_backs below never allocate. Both are empty here, so the
+    // swap exchanges their room only.
+    if (m_Connected.capacity() < m_Inputs.size()) m_Connected.swap(m_ConnectedRoom);
     for (CEngineInput* pInput : m_Inputs) {
         const bool bConnected = pInput->IsConnected();
         pInput->SetListedConnected(bConnected);
         if (bConnected) m_Connected.push_back(pInput);
     }
-    for (CEngineInput* pInput : m_Retired) delete pInput;
-    m_Retired.clear();
+    DestroyInputs(&m_Retired);
     m_bCachedMinimumValid = false;
 }
 
@@ -120,17 +133,6 @@
     return TrackInfo::Clone(tracks.Find(streamId));
 }
 
-namespace {
-
-void SetOrRemove(CTrackRegistry* pTracks, LONG streamId, const TrackInfo* pTrack) {
-    if (pTrack)
-        pTracks->SetTrack(*pTrack);
-    else
-        pTracks->RemoveTrack(streamId);
-}
-
-}  // namespace
-
 // The registry as it stands describes every input whose queue holds no type
 // change; an input whose queue holds one is described as its packets ahead of
 // that change were framed, and the sender by the description it was framed with.
@@ -140,10 +142,10 @@
     if (pSender) {
         CAutoLock lock(m_pFilterLock);
         for (CEngineInput* pInput : m_Inputs) {
-            if (pInput == pSender || !pInput->IsConnected() || !pInput->HasQueuedChange()) continue;
-            SetOrRemove(&tracks, pInput->Source()->Framing().streamId, pInput->DepartTrack());
+            if (pInput != pSender && pInput->IsConnected() && pInput->HasQueuedChange())
+                DescribeInput(&tracks, pInput, pInput->DepartTrack());
         }
-        SetOrRemove(&tracks, pSender->Source()->Framing().streamId, pTrack);
+        DescribeInput(&tracks, pSender, pTrack);
     }
     return pType->Build(tracks);
 }
